The store tests check most results through the store itself, so a mistake that its reads and writes share could go unseen. Where a test does open the database separately, it does so by hand, leaves the connection open if an assertion fails, and in the busy-timeout test ignores whether the other writer's commit succeeded.

We want the tests to check the saved rows independently of the store: after each kind of write, after a key changes type, and around another writer's rollback and commit. The exact 32-bit limits and the values just past them should be covered too. All existing checks stay.

PrefsStore promises things about a file, not just about an object. Its header says that each set is its own transaction and is on disk when it returns, and that several stores, in one process or several, may share a folder. The natural witness for such promises is a connection that does not go through the store's own code.

The type-change test shows the gap. It writes 5, then "five", then 6 under Gem and finishes with entries().size() being 1. That count comes from the store, so if entries() merged or skipped rows, the test would still pass with a stale text row left in the table. Reading the table directly and expecting the one row Gem|6 settles both the number of rows and the value that survived.

Three tests already open SQLite by hand, and each repeats a sqlite3 pointer, an asserted sqlite3_open and a final sqlite3_close. An ASSERT that fails in between returns from the test and skips the close. The journal-mode test has a prepared statement to look after as well, together with a comment explaining why the statement must be finalized before the close. More independent checks in that style would multiply this bookkeeping, so I want one small class that owns the connection.

The class, RawConnection, opens the file in its constructor and closes it in its destructor. It offers exec, which returns the SQLite result code so that the tests can keep asserting SQLITE_OK, and rows, which runs a query and returns each row as one string with its columns joined by a bar. A prefs method returns the whole table in key order. Strings such as Gem|6 are easy to write as expectations and easy to read when a comparison fails, which is why I prefer them to a vector of vectors.

I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE instead of sqlite3_open. The plain call creates a missing file, so a store that had made no prefs.db would hand the test a new empty database and fail later with a confusing message. Without the create flag, the open itself fails. The constructor then copies the message, closes the handle and throws. The close has to happen there because the destructor does not run for an object whose constructor throws. An exception suits a broken setup: TempDir already throws when mkdtemp fails, and GoogleTest by default reports an exception from a test body as a failure.

The rows method also has to be careful about lifetime. It copies each column's text, together with its byte count, before it steps further, and it finalizes the statement before it can throw on a bad step result. Finalizing matters beyond the leak: an unfinished SELECT would hold its read snapshot, and a later query on the same connection could then miss newer commits. With the statement gone, each call to prefs starts from the latest committed state.

The column layout needs a little thought, because I do not want to guess column names. The present tests insert with INSERT INTO prefs VALUES('Gem', 1099511627776), which gives no column list, so the table has two columns with the key first and the value second. SELECT * with ORDER BY 1 therefore yields key and value in key order and needs nothing more. I do not check the storage class, because the promises worth pinning here are about keys and values.

The 32-bit test uses a single number, 2 to the 40th. That is far outside the range, and its low 32 bits are zero, so the log message is the check that separates a truncation from the default. It says nothing about an off-by-one at the edge. I add the two limits and their outer neighbours: 2147483647 and -2147483648 must come back unchanged and without the "outside 32 bits" message, while 2147483648 and -2147483649 must give the default.

Under the present lines, a range check that wrongly refused 2147483647 would pass, because the test reads just the one large number and gets 0. Under the new lines, getInt("Highest", 0) must return 2147483647, so the same mistake fails. In the other direction, truncating 2147483648 gives -2147483648. The test asks for getInt("Over", 5) and expects 5, so this case shows a truncation in the returned value itself. The limits are read first, while the captured log is still free of the message that the later reads produce.

For the promise that a write is in the file when the call returns, I keep one store and one separate connection open together. The table starts empty. After setInt it holds Gem|1, after setString it holds Gem|1 and Name|five, after deleteKey it holds Name|five, and after deleteAll it is empty again. If a write stayed in an open transaction, the store could still read its own value back, but the other connection would not see it. This does not prove that the bytes would survive a power cut, so the test's comment claims no more than that the write is committed.

The opposite direction deserves a case as well: the store must not show another writer's unfinished work. Starting from Gem at 4, the other connection begins a transaction, empties the table and inserts Gem at 8. The store must still return 4, both during the transaction and after a rollback. When the same statements run again and are committed, it must return 8. I start from a real value because hasKey returning false, or getInt returning its default, could equally mean that the read had failed. Getting 4 can only come from a successful read of the committed row. A last write of 9 through the store must leave the single row Gem|9, which shows that the store also replaces a row it did not write.

That case needs no thread and no sleep. In WAL mode readers do not wait for a writer, so each read can happen while the transaction is open, and the commit finishes before the store writes again.

In the busy-timeout test, the holder thread discards the result of its COMMIT. If the COMMIT failed, the test would go wrong later, in the patient store's write or in the read of Holder, without naming the cause. I keep the result in a plain int and check it after holder.join(), since the join is what makes reading it from the main thread safe. The connection is declared before the thread and outlives it, so the COMMIT always has a valid handle. After the join, the file must hold Gem|2 and Holder|1, which also shows that the hasty store's refused write of 1 left nothing behind.

The timing in that test stays as it is. The released flag is still set before the COMMIT, because the patient write can succeed as soon as the lock goes. The journal-mode check keeps its meaning too: a separate connection must still report wal, but it now takes one line and no manual cleanup. Everything needed comes from SQLite, the standard library and headers the tests already use, so nothing outside the tests has to change.

@@ -5,7 +5,12 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs_store.h"
@@ -15,6 +20,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Rows = std::vector<std::string>;
+
+// A plain SQLite connection on a store's file, closed at scope end. It shows the rows as any other
+// program would find them, with none of the store's own code in between.
+class RawConnection {
+public:
+    // Without SQLITE_OPEN_CREATE a missing file is an error here; sqlite3_open would quietly make
+    // an empty database instead.
+    explicit RawConnection(const std::filesystem::path& file) {
+        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            const std::string problem = sqlite3_errmsg(db_);
+            // The destructor does not run after a throw from here, so the handle is closed now.
+            sqlite3_close(db_);
+            throw std::runtime_error("raw open failed: " + problem);
+        }
+    }
+    ~RawConnection() { sqlite3_close(db_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // Runs one or more statements and returns the SQLite result code.
+    int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    // The rows a query gives, each with its columns joined by '|'.
+    Rows rows(const char* sql) {
+        sqlite3_stmt* stmt = nullptr;
+        int result = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+        if (result != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
+        Rows found;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                if (i > 0) row += '|';
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+                if (text) row.append(text, size_t(sqlite3_column_bytes(stmt, i)));
+            }
+            found.push_back(row);
+        }
+        // Finalizing also ends the read, so the next query sees whatever was committed since.
+        sqlite3_finalize(stmt);
+        if (result != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+        return found;
+    }
+
+    // The whole table as "key|value" rows, ordered by key.
+    Rows prefs() { return rows("SELECT * FROM prefs ORDER BY 1"); }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // Exercises PrefsStore through its public calls, each test on a temporary folder of its own.
 // Values are written, then read back through the same store, a second store on the folder or a
@@ -58,6 +114,8 @@
     // The key changed type twice, so a single entry shows that each write replaced the old value
     // instead of adding a row for the other type.
     EXPECT_EQ(store.entries().size(), 1u);
+    // The table itself has to agree, in case entries() passed over a stale row.
+    EXPECT_EQ(RawConnection(dir / "prefs.db").prefs(), Rows{"Gem|6"});
 }
 
 TEST(PrefsStore, TellsKeysApartByCase) {
@@ -108,35 +166,70 @@
 TEST(PrefsStore, ReadsAnIntegerBeyond32BitsLeftByAnotherToolAsTheDefault) {
     test::TempDir dir;
     { PrefsStore store(dir.path()); }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "prefs.db").c_str(), &db), SQLITE_OK);
-    // The number is 2 to the 40th. Its low 32 bits are all zero, so a plain truncation would also
+    // Gem's number is 2 to the 40th. Its low 32 bits are all zero, so a plain truncation would also
     // give 0, the default asked for below; the log message is what tells the two apart.
-    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO prefs VALUES('Gem', 1099511627776)", nullptr, nullptr, nullptr),
+    ASSERT_EQ(RawConnection(dir / "prefs.db")
+                  .exec("INSERT INTO prefs VALUES('Gem', 1099511627776),"
+                        " ('Highest', 2147483647), ('Over', 2147483648),"
+                        " ('Lowest', -2147483648), ('Under', -2147483649)"),
               SQLITE_OK);
-    sqlite3_close(db);
     PrefsStore store(dir.path());
     LogCapture log;
+    // The limits themselves still fit. They are read first, while the message must be absent.
+    EXPECT_EQ(store.getInt("Highest", 0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(store.getInt("Lowest", 0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(log.contains("outside 32 bits"));
     EXPECT_EQ(store.getInt("Gem", 0), 0);
     EXPECT_TRUE(log.contains("outside 32 bits"));
+    // One step past a limit, a truncation would wrap round to the opposite limit.
+    EXPECT_EQ(store.getInt("Over", 5), 5);
+    EXPECT_EQ(store.getInt("Under", 5), 5);
 }
 
 TEST(PrefsStore, UsesAWriteAheadLogWithFullSync) {
     test::TempDir dir;
     PrefsStore store(dir.path());
     store.setInt("Gem", 1);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "prefs.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
     // SQLite records WAL mode in the database file, so this separate connection reports what the
     // store set.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-    // The statement has to be finalized before the close, which otherwise refuses with
-    // SQLITE_BUSY. The column text is compared first because finalizing frees it.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    EXPECT_EQ(RawConnection(dir / "prefs.db").rows("PRAGMA journal_mode"), Rows{"wal"});
+}
+
+// A write left in an open transaction would be visible to the store but not to the other
+// connection, so each row seen here was committed by the time the call returned.
+TEST(PrefsStore, CommitsEachWriteBeforeTheCallReturns) {
+    test::TempDir dir;
+    PrefsStore store(dir.path());
+    RawConnection raw(dir / "prefs.db");
+    EXPECT_TRUE(raw.prefs().empty());
+    EXPECT_TRUE(store.setInt("Gem", 1));
+    EXPECT_EQ(raw.prefs(), Rows{"Gem|1"});
+    EXPECT_TRUE(store.setString("Name", "five"));
+    EXPECT_EQ(raw.prefs(), (Rows{"Gem|1", "Name|five"}));
+    EXPECT_TRUE(store.deleteKey("Gem"));
+    EXPECT_EQ(raw.prefs(), Rows{"Name|five"});
+    EXPECT_TRUE(store.deleteAll());
+    EXPECT_TRUE(raw.prefs().empty());
+}
+
+TEST(PrefsStore, SeesAnotherConnectionsChangesOnceTheyAreCommitted) {
+    test::TempDir dir;
+    PrefsStore store(dir.path());
+    // Starting from a real value tells a read of the old row from a failed read, which would give
+    // the default.
+    ASSERT_TRUE(store.setInt("Gem", 4));
+    RawConnection raw(dir / "prefs.db");
+    const char* change = "BEGIN IMMEDIATE; DELETE FROM prefs; INSERT INTO prefs VALUES('Gem', 8)";
+    ASSERT_EQ(raw.exec(change), SQLITE_OK);
+    EXPECT_EQ(store.getInt("Gem", -1), 4);
+    ASSERT_EQ(raw.exec("ROLLBACK"), SQLITE_OK);
+    EXPECT_EQ(store.getInt("Gem", -1), 4);
+    ASSERT_EQ(raw.exec(change), SQLITE_OK);
+    ASSERT_EQ(raw.exec("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(store.getInt("Gem", -1), 8);
+    // The store replaces a row it did not write itself.
+    EXPECT_TRUE(store.setInt("Gem", 9));
+    EXPECT_EQ(raw.prefs(), Rows{"Gem|9"});
 }
 
 // Another connection holds the write lock for a while: a write waits for it within the busy
@@ -145,19 +238,18 @@
     test::TempDir dir;
     PrefsStore patient(dir.path(), PrefsOptions{5000ms});
     PrefsStore hasty(dir.path(), PrefsOptions{50ms});
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "prefs.db").c_str(), &db), SQLITE_OK);
+    RawConnection raw(dir / "prefs.db");
     // BEGIN IMMEDIATE takes the write lock at once, so both stores find it held from here until
     // the COMMIT.
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO prefs VALUES('Holder', 1)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(raw.exec("BEGIN IMMEDIATE; INSERT INTO prefs VALUES('Holder', 1)"), SQLITE_OK);
+    int commitResult = SQLITE_ERROR;
     std::atomic<bool> released{false};
     std::thread holder([&] {
         std::this_thread::sleep_for(2000ms);  // far beyond the hasty store's 50 ms, even on a loaded machine
         // Set before the COMMIT: the patient write can succeed as soon as the lock goes, and the
         // flag must already be true when the main thread checks it.
         released = true;
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        commitResult = raw.exec("COMMIT");
     });
     {
         LogCapture log;
@@ -170,9 +262,11 @@
     // Waits out what is left of the 2000 ms, well inside its 5000 ms timeout.
     EXPECT_TRUE(patient.setInt("Gem", 2));
     EXPECT_TRUE(released);
-    // The thread uses db for its COMMIT, so it must end before the connection is closed.
+    // The thread writes commitResult, so it must end before the result is read here.
     holder.join();
-    sqlite3_close(db);
+    EXPECT_EQ(commitResult, SQLITE_OK);
+    // The refused write of 1 left nothing behind.
+    EXPECT_EQ(raw.prefs(), (Rows{"Gem|2", "Holder|1"}));
     EXPECT_EQ(hasty.getInt("Gem"), 2);
     EXPECT_EQ(hasty.getInt("Holder"), 1);
     EXPECT_EQ(patient.integrityCheck(), "ok");
